When the service manager stops the daemon with SIGTERM, an operation that is running is cut off at whatever point it has reached, and its caller never gets a reply. A stop should be orderly. The daemon should refuse new connections at once and begin no further request. Requests already being answered should finish and have their replies sent, and the process should then exit with status 0. Connections that are merely open and idle must not delay the stop. A request that arrives after the stop may be dropped without a reply. SIGINT and direct callers of `serveConnection` should see no change.

`serve` is an endless loop around `accept4`, and each connection gets a detached thread that runs `serveConnection`. Nothing in the loop or the threads knows about a stop. The comment beside `slots` says as much: the loop never ends, so the threads may hold on to it. Unless `main` does something about SIGTERM, which I doubt, the signal's default action ends the process and every thread in it.

That matters because of what the threads do. A perform request can move, delete or rename things as root, and a move that dies halfway leaves its caller with neither a result nor an explanation. The client only sees the stream end, which it reads as `NoAnswer`, the same outcome as a refused peer. So a routine restart of the daemon can look like a refusal while the disk is in an intermediate state.

Take a move that needs ten seconds, with SIGTERM arriving after four. Under the present code the process ends at second four and the client reads the end of the stream. Under the new code the listening socket closes at second four, the move runs its remaining six seconds, `writeFrame` sends the reply, and only then does the process exit with status 0.

The unit to wait for is the request, not the connection. Waiting until all connections are gone looks simpler, since `ConnectionSlots` already counts them, but a front end may keep one connection open across many requests, and its thread would sit in `readFrame` for up to `settings.frameTimeout`, which defaults to 30 seconds. With three idle connections and no request being answered, the stop should be immediate. Counting requests gives that: the count is 0, so the wait returns at once.

I therefore want a small gate, `RequestGate`, with a count of requests inside, a closed flag and a condition variable. Entering and closing take the same mutex, so a request either gets in before the close and is waited for, or is turned away before it has begun. There is no moment in which an operation can start unnoticed. A thread takes its place right after a whole frame has been read and before anything is dispatched.

The loop in `serveConnection` has several ways out through `break`, so a plain pair of enter and leave calls would be easy to get wrong. A scoped `RequestPass` gives the place back at the end of each iteration, however that iteration ends. Its scope also includes the reply, which is what I want: finishing the operation without telling the caller would fix only half of the problem. The reply write carries its own deadline, so a client that does not read cannot hold the stop for longer than `frameTimeout`.

The signature of `serveConnection` has to stay, because a daemon test calls it directly with a descriptor, the allowed clients and the settings. I move its body into an internal `answerConnection` that also takes the gate, and let `serveConnection` pass a gate of its own that nobody closes. On that route every request enters, so its behaviour is the same as before. It also spares me a global gate.

For the signal itself I prefer a handler that writes one byte to a pipe, with `serve` polling both the pipe and the listening socket. Blocking SIGTERM and reading it through a signal descriptor is the other usual way, but a blocked mask is inherited by child processes. The tool runner stops an overdue tool with SIGTERM first, so a tool started with that signal blocked might only go at the later SIGKILL. A caught signal, by contrast, returns to its default action on exec.

The handler may run on any thread, including one in the middle of an operation, so it does nothing but call `write`, and it preserves `errno`. `SA_RESTART` keeps restartable system calls from failing with EINTR because of it. The pipe is non-blocking, so a burst of repeated signals cannot block the handler, and it is close-on-exec so that no tool inherits it. SIGINT keeps its present effect, since someone at a terminal probably expects it to end the program immediately.

Polling before `accept4` leaves one trap: if the pending connection has vanished in between, a blocking accept would wait for the next peer and miss the stop. I set `O_NONBLOCK` on the listening socket inside `serve`, which leaves the descriptor from `bindListeningSocket` as it is for any other user. The accept then fails with EAGAIN instead. The error branch singles out a socket that can no longer accept, so I expect it to simply retry for EAGAIN, but that deserves a check. On Linux the accepted sockets do not inherit the flag.

If the pipe cannot be made, `watchForStop` returns -1 before any handler is installed. `poll` ignores a negative descriptor, so the daemon still serves, and SIGTERM keeps its default effect. That seems better than refusing to start for want of an orderly stop. A stop is also looked at before the listening socket, so a steady stream of peers cannot postpone it.

On the way out, `serve` closes the listening socket first, so that new callers fail quickly instead of queueing behind a long operation. I leave the socket file in place, because the next start already replaces a stale one, and removing it late could take away a successor's file. Both `slots` and the gate are locals of `serve`, and `std::exit` does not unwind the stack, so idle threads can still use them safely while the process ends. The old comment about the endless loop has to say this now. An operation with no time limit of its own can still outlast the service manager's patience, and then the manager's SIGKILL decides.

A test should start `serve` in a child process, begin a slow operation, send SIGTERM and check that the reply arrives before the child exits with status 0. A second one should hold an idle connection open and check that the child exits well before `frameTimeout`. A third should send a request on an open connection during the drain and expect the end of the stream, with nothing done. The existing direct use of `serveConnection` covers the unchanged route.

@@ -1,11 +1,15 @@
 #include "helper/listener.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +49,74 @@
     std::map<std::uint32_t, int> perUser_;
 };
 
+// The requests being answered, so that a stop can let them finish and begin no other.
+class RequestGate {
+public:
+    // False once the gate is closed: the request must not begin.
+    bool enter() {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        ++inside_;
+        return true;
+    }
+    void leave() {
+        const std::lock_guard lock(mutex_);
+        if (--inside_ == 0) empty_.notify_all();
+    }
+    // Lets no further request in, then waits for those inside to leave.
+    void closeAndDrain() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        empty_.wait(lock, [this] { return inside_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable empty_;
+    int inside_ = 0;
+    bool closed_ = false;
+};
+
+// One request's place inside the gate, given back however its handling ends.
+class RequestPass {
+public:
+    explicit RequestPass(RequestGate& gate) : gate_(gate), held_(gate.enter()) {}
+    ~RequestPass() {
+        if (held_) gate_.leave();
+    }
+    RequestPass(const RequestPass&) = delete;
+    RequestPass& operator=(const RequestPass&) = delete;
+    bool held() const { return held_; }
+
+private:
+    RequestGate& gate_;
+    const bool held_;
+};
+
+int stopWriteFD = -1;  // set before the handler that writes to it is installed
+
+void tellStop(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe already tells of a stop, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(stopWriteFD, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns SIGTERM into a byte in a pipe and gives the end to read it from. Caught rather than
+// blocked: the tools an operation starts would inherit a blocked signal. -1 when there is no
+// pipe to be had; SIGTERM then keeps its default effect.
+int watchForStop() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    stopWriteFD = ends[1];
+    struct sigaction action{};
+    action.sa_handler = tellStop;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    return ends[0];
+}
+
 wire::Deadline after(std::chrono::milliseconds timeout) { return std::chrono::steady_clock::now() + timeout; }
 
 }  // namespace
@@ -79,12 +151,17 @@
     return fd;
 }
 
-void serveConnection(int connectionFD, const std::vector<AllowedClient>& allowed, const HelperSettings& settings) {
+namespace {
+
+void answerConnection(int connectionFD, const std::vector<AllowedClient>& allowed, const HelperSettings& settings,
+                      RequestGate& gate) {
     auto uid = admitPeer(connectionFD, allowed);
     if (uid) {
         const Helper helper(*uid, settings);
         // The clock starts anew for every request, once the previous reply is out.
         while (auto frame = wire::readFrame(connectionFD, wire::kMaxFrame, after(settings.frameTimeout))) {
+            const RequestPass pass(gate);  // held until the reply is out
+            if (!pass.held()) break;       // the daemon is stopping: nothing new begins
             if (frame->empty()) break;
             std::optional<std::string> reply;
             const char method = frame->front();
@@ -97,9 +174,28 @@
     ::close(connectionFD);
 }
 
+}  // namespace
+
+void serveConnection(int connectionFD, const std::vector<AllowedClient>& allowed, const HelperSettings& settings) {
+    RequestGate gate;  // never closed: a connection served by itself knows no stop
+    answerConnection(connectionFD, allowed, settings, gate);
+}
+
 void serve(int listeningFD, const std::vector<AllowedClient>& allowed, const HelperSettings& settings) {
-    ConnectionSlots slots;  // this loop never ends, so the threads may hold on to it
+    // The loop is left only by ending the process, so the threads may hold on to these.
+    ConnectionSlots slots;
+    RequestGate gate;
+    // A peer gone again before the accept must not leave the loop waiting there, deaf to a stop.
+    ::fcntl(listeningFD, F_SETFL, ::fcntl(listeningFD, F_GETFL) | O_NONBLOCK);
+    // Without a pipe the second descriptor is -1, which poll passes over.
+    pollfd watched[] = {{listeningFD, POLLIN, 0}, {watchForStop(), POLLIN, 0}};
     for (;;) {
+        if (::poll(watched, 2, -1) < 0) continue;  // interrupted: look again
+        if (watched[1].revents != 0) {
+            ::close(listeningFD);  // new callers are turned away while the last requests finish
+            gate.closeAndDrain();
+            std::exit(0);
+        }
         int connection = ::accept4(listeningFD, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
             // A socket that can no longer accept would only spin; the service manager starts anew.
@@ -117,8 +213,8 @@
             continue;
         }
         try {
-            std::thread([connection, uid = *uid, &slots, &allowed, &settings] {
-                serveConnection(connection, allowed, settings);
+            std::thread([connection, uid = *uid, &slots, &gate, &allowed, &settings] {
+                answerConnection(connection, allowed, settings, gate);
                 slots.release(uid);
             }).detach();
         } catch (...) {  // no thread to be had: this peer waits for a later try
